The set-up panel tests translate between related values through chained conditionals. The helper that checks the row markers turns a colour code into a position in a separate list of button names, and it quietly treats any unrecognised code as Yellow, so a wrong code can be checked against the wrong button. The player-count test picks its button names the same way. Please make each colour's code and button name, and each count and its button, readable as a pair, and have the marker check fail clearly on an unknown code. All existing checks must stay.

Two places in these tests translate one value into another through nested conditional operators. In ExpectMarkersOnTheRowColors, the code from RowColor becomes an index: R gives 0, B gives 1, G gives 2 and everything else gives 3. That index then picks a name from kColorButtons. In the player-count loop, count 2 gives TwoPlayerButton, count 3 gives ThreePlayerButton and everything else gives FourPlayerButton.

The colour chain is the weaker of the two, because it depends on an order that is written down elsewhere. The comment beside it admits that the chain and kColorButtons must keep the same order, and nothing enforces this. The fallback also hides mistakes. If a row held the code "X", the index would be 3 and the marker would be compared with the Yellow button. If the marker happened to stand there, the helper would accept a code that belongs to no colour.

I want the code and the button name of a colour to stand side by side, so I replace the bare list of names with kColors, an array of pairs in the same order: Red, Blue, Green, Yellow. The order still has to hold, because the carousel test uses an index as a tab and the pass-and-play cases use one as a colour button. Those places keep their indices and read the button member of the entry. For example, colour 1 in a pass-and-play case still presses Blue, and the trace still says Blue.

For the marker check, a small function, ButtonForCode, searches kColors and returns the button name, or null when no entry has the code. For "G" the old lines compute index 2 and arrive at Green, and the new lines find the entry with code "G" and arrive at Green too. For "X" the old lines arrive at Yellow, while the new ones get null. The helper then stops at an ASSERT_NE whose message gives the code. This has to be an ASSERT and not an EXPECT, because the name is appended to a path string a few lines further down and a null pointer must not reach that expression. The helper already uses ASSERT_NE for the marker, so stopping early with the failure recorded is nothing new there.

The offline controller has its own list of codes, tokenIDs, with the default order R, B, G, Y, and I could look the index up in that instead. I prefer not to. The test would then take its expectation from the object it is testing, and a wrong order in the controller could shift both sides together. A second array of codes next to kColorButtons would avoid the chain, but it would leave two lists to keep in step, which is the same weakness in another form.

The player-count loop gets the form that other tests in this file already use: a local struct Case with an array of cases. Each case names the button to press and the count expected afterwards. The order stays three, two, four, because the comment above the loop explains that the count must go up, down and up again. For the second case, the old lines derive TwoPlayerButton from 2, and the new lines read both from the same entry. In both versions, rows 0 and 1 are then expected to be editable and rows 2 and 3 are not. The trace now shows the button name where it showed the count, which is at least as useful in a failure message.

No check is lost. The sibling index of the marker, the tolerance of 0.01 on both coordinates, the visibility of the carousel buttons and the editable rows are all compared as before. The only new check is the one for an unknown code, and it passes as long as the rows hold the four known codes. The controller's header says that they always do.

I add no separate test for ButtonForCode. It is a few lines of test support, and every row that the marker helper visits goes through it. The lookup needs only a range-based for loop and a string comparison, so no further include is necessary.

@@ -21,9 +21,24 @@
 // fields with what is drawn: raised tokens, hidden tabs and the places of the markers. Pressing
 // Play then passes the choices to GameManager, which is checked before the gameplay scene has
 // loaded. The computer panel keeps its choices when it is closed, while pass-and-play resets its
-// player count and colours and keeps the names. The order of the names in this array matters, as
-// an index stands for a carousel tab in one panel and for a colour button of a row in the other.
-constexpr const char* kColorButtons[] = {"Red", "Blue", "Green", "Yellow"};
+// player count and colours and keeps the names.
+
+// A colour's code, as the panels store it, and the name of its button.
+struct ColorEntry {
+  const char* code;
+  const char* button;
+};
+// The order matters, as an index stands for a carousel tab in one panel and for a colour button of
+// a row in the other.
+constexpr ColorEntry kColors[] = {{"R", "Red"}, {"B", "Blue"}, {"G", "Green"}, {"Y", "Yellow"}};
+
+// The name of the button for a colour code, or null when no colour has that code.
+const char* ButtonForCode(const std::string& code) {
+  for (const ColorEntry& color : kColors) {
+    if (code == color.code) return color.button;
+  }
+  return nullptr;
+}
 
 // World coordinates make objects comparable even when they have different parents, such as an
 // indicator and the button it should stand on.
@@ -73,15 +88,15 @@
       SCOPED_TRACE("row " + std::to_string(row));
       const std::string colors = RowPath(row) + "Colors";
       const std::string& code = Offline()->RowColor(row);
-      // Turns the colour code into an index of kColorButtons, so both must keep the same order.
-      // Any code other than R, B or G is taken as Yellow.
-      const int index = code == "R" ? 0 : code == "B" ? 1 : code == "G" ? 2 : 3;
+      const char* buttonName = ButtonForCode(code);
+      // Stops before the missing name would be joined to a path.
+      ASSERT_NE(buttonName, nullptr) << "no button for colour code " << code;
       GameObject* marker = t->Find(colors + "/Marker");
       // Stops before the marker is dereferenced. ASSERT works here because the helper returns
       // void, so its caller carries on with the failure recorded.
       ASSERT_NE(marker, nullptr);
       EXPECT_EQ(marker->transform()->GetSiblingIndex(), 0);
-      const Vector2 at = Centre(marker), button = Centre(t->Find(colors + "/" + kColorButtons[index]));
+      const Vector2 at = Centre(marker), button = Centre(t->Find(colors + "/" + buttonName));
       // Positions come out of layout arithmetic, so a hundredth of a unit is allowed between the
       // marker and its button.
       EXPECT_NEAR(at.x, button.x, 0.01f);
@@ -111,7 +126,7 @@
     EXPECT_EQ(RaisedToken(), c.tab);
     // The selected colour's button is hidden and the other three are shown, so for 0.6, in the
     // Green quarter, only the Green button would be missing.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(std::string(kPvM) + "Carousel/" + kColorButtons[i]), i != c.tab);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(std::string(kPvM) + "Carousel/" + kColors[i].button), i != c.tab);
   }
 }
 
@@ -226,8 +241,8 @@
   EXPECT_EQ(RowColors(), (std::vector<std::string>{"R", "B", "G", "Y"}));
   ExpectMarkersOnTheRowColors();
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " presses " + kColorButtons[c.color]);
-    Press(RowPath(c.row) + "Colors/" + kColorButtons[c.color]);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " presses " + kColors[c.color].button);
+    Press(RowPath(c.row) + "Colors/" + kColors[c.color].button);
     EXPECT_EQ(RowColors(), c.after);
     ExpectMarkersOnTheRowColors();
   }
@@ -242,12 +257,15 @@
   };
   // The panel opens with two players, so this order goes up, down and up again. Rows must be both
   // locked and unlocked, not only added.
-  for (int count : {3, 2, 4}) {
-    SCOPED_TRACE(count);
-    const char* button = count == 2 ? "TwoPlayerButton" : count == 3 ? "ThreePlayerButton" : "FourPlayerButton";
-    Press(std::string(kOffline) + "PlayerCount/" + button);
-    EXPECT_EQ(Offline()->selectedNumPlayers, count);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(editable(row), row < count) << "row " << row;
+  struct Case {
+    const char* button;
+    int count;
+  } cases[] = {{"ThreePlayerButton", 3}, {"TwoPlayerButton", 2}, {"FourPlayerButton", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Press(std::string(kOffline) + "PlayerCount/" + c.button);
+    EXPECT_EQ(Offline()->selectedNumPlayers, c.count);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(editable(row), row < c.count) << "row " << row;
   }
   Press(std::string(kOffline) + "PlayerCount/TwoPlayerButton");
   // Row index 3 holds Yellow and is out of play with two players. If its button worked, it would
